The tests that hold the plug-in manual to the interface can miss things silently, and they are hard to read when they fail. A slot that is declared in one of the two interface tables, but forgotten in the test, should make the test fail when it takes room of its own in the table. A missing row, identifier, key, text or program should be reported as just that piece instead of with the whole manual, and a missing log text should also give the file and line of its call. The search for log texts in the service sources needs cases of its own, because nothing checks what it picks out.

These tests compare the manual with the headers and with the service sources, so they are only as good as the lists and searches they start from. Two of those starting points are unchecked today. The slots are written out by hand, one `VEXA_SLOT` line each, and the log texts are collected by a nested loop inside the test that consumes them. Both can leave something out without any test turning red.

The slot list is the clearer case. Each `VEXA_SLOT` line looks for a row made from `offsetof(table, slot)` and the slot's name, and nothing relates one line to the next or to the size of the table. Suppose a slot is appended to `vexa_service_interface` after `setOutputEvent`. The offsets of the existing slots do not move, all the expectations still hold, and the manual says nothing about the new slot.

With 8-byte pointers, `setOutputEvent` stands at offset 96 and the table is 104 bytes long. After such an addition the table is 112 bytes long, and the present lines pass just as before. The new lines remember that the last listed slot ends at 104, compare this with `sizeof(vexa_service_interface)`, and fail because 104 is not 112.

A slot in the middle is similar. If one is put between `copyEvent` and `setOutputEvent`, then `setOutputEvent` moves to 104. Someone who corrects that row in the manual but forgets the new slot gets a passing test today. With the new check, `copyEvent` ends at 96, so the next listed slot is expected at 96 but stands at 104, and the failure says that something before `setOutputEvent` is not listed.

I cannot simply demand that each slot begins where the previous one ends, because `vexa_plugin_interface` has two 16-bit members, `version` and `revision`, followed by function pointers. They end at offset 36 and `Probe` begins at 40. I therefore round the previous end up to the alignment of the next member before comparing. `alignedUp(36, 8)` is 40, so the real padding is accepted. The price is that a small member placed inside those four bytes would not be noticed, since the layout is the same with or without it. A function pointer cannot fit there, so the slots that a host calls are covered.

To walk the service table from its start, the list needs the four slots that both tables begin with. Only the plug-in interface names `_reserved`, `QueryInterface`, `AddRef` and `Release` at present. Both structs open with the same macro in the header, so the names and offsets are the same and the row texts are the same too. Adding them for the service interface therefore asks the manual for nothing that it does not already have to contain.

I keep the macro and the one-line-per-slot list instead of turning them into arrays of slot descriptions. The macro is expanded at the line of the slot, so a failure still points at that line. The variable `end` is set from the real offset of each slot, so one forgotten slot gives one failure and does not drag all later slots along. It has to go back to 0 between the two tables.

The second weak point is the search for log texts. It finds a call by name, takes the next quote, gives up if a semicolon comes before that quote, and stops at the closing quote or the first backslash. These are several rules in a few lines, and the only check on them is that more than 25 texts turn up. If a rule were broken so that texts came out shortened, the test would become more lenient, because a shorter text is easier to find in the manual.

I move the search into `loggedTexts`, which takes a source as a string and returns what it finds. Then it can be given small sources whose answer is known. For `logFormat(kError, "path \"%s\" is gone", path);` it must return `path ` with its trailing space, which is what the present lines look for as well. For a declaration such as `void logOperation(const char* text);` followed by a statement with a quoted string, it must return nothing.

The cases should also pin down two things that are easy to break. A semicolon inside the literal does not end the search, because the comparison only asks whether the semicolon comes before the start of the text. A literal on the line after its call belongs to that call, and the reported line is that of the call. The search takes the call names one after the other, so the sample source has its calls in the same order and the expected result can be written as a plain sequence.

I notice that `log.write(` is contained in `_log.write(`, so a call through `_log` is found twice and counted twice. Checking the same text twice does no harm, but it does raise the count behind the limit of 25. Dropping the second match might bring the count below what the test demands, and how many distinct texts the sources have would still have to be checked. I leave the matching and the limit as they are and say so in the comment of `loggedTexts`.

The remaining problem is what a failure looks like. All the manual checks use `EXPECT_THAT(text, HasSubstr(...))`, and gmock prints the actual value, which here is the entire manual. One forgotten row buries its own name under the document, and several forgotten rows repeat the document each time. For a log text, the extra message names the file but not the place in it.

A small function `has` returns a `testing::AssertionResult` whose failure message holds only the missing part. The condition is the same substring search, so nothing is loosened: an empty text is still found everywhere, and the program of the smallest host must still stand verbatim in its code block. I use `has` in all the places that search the manual, so `HasSubstr` is no longer needed here. For log texts the message now ends with the file and the line number.

I considered going further and asking for the text behind an escape, or for a row to begin its line. Both would be new demands on the manual itself, and whether it meets them would first have to be checked. This change stays with what the headers and the present expectations already establish, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vexa/vexa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VexaTouch {
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Reads the whole file, in binary mode, from its path under VEXA_SOURCE_DIR. A file that cannot be
 // opened throws, and gtest reports that as a failure of the test.
@@ -32,6 +37,13 @@
 
 std::string manual() {
     return contentOf("docs/plugin-abi.md");
+}
+
+// Whether `text`, the manual, contains `part`. A failure names the part alone, since the whole
+// manual would bury it.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manual lacks: " << part;
 }
 
 std::string row(std::size_t offset, std::string_view slot) {
@@ -52,11 +64,48 @@
     return text;
 }
 
+// The first multiple of `alignment` that is not below `offset`.
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The line of a log call, counted from 1, and the text that it logs.
+using LoggedText = std::pair<std::ptrdiff_t, std::string>;
+
+// Finds the log calls in `source`, one name of a call after the other. A _log.write( call is also
+// found as log.write(, so its text comes twice.
+std::vector<LoggedText> loggedTexts(std::string_view source) {
+    std::vector<LoggedText> texts;
+    for (const std::string_view call :
+         {"logOperation(", "logFormat(", "_log.write(", "log.write("}) {
+        for (std::size_t at = source.find(call); at != std::string_view::npos;
+             at = source.find(call, at + 1)) {
+            // Takes the first string literal after the call, up to its closing quote or its first
+            // backslash. A text with an escape therefore comes only up to the escape.
+            const std::size_t begin = source.find('"', at) + 1;
+            // begin is 0 when no quote follows, because npos + 1 wraps to 0. A quote after the
+            // next semicolon belongs to another statement, so this call has no literal.
+            if (begin == 0 || begin > source.find(';', at)) continue;  // a declaration
+            const std::size_t end = source.find_first_of("\"\\", begin);
+            const std::string_view before = source.substr(0, at);
+            texts.emplace_back(1 + std::count(before.begin(), before.end(), '\n'),
+                               std::string(source.substr(begin, end - begin)));
+        }
+    }
+    return texts;
+}
+
 TEST(PluginAbiDocumentTest, SlotsStandWhereTheyAre) {
     const std::string text = manual();
+    std::size_t end = 0;  // of the slot listed last
 // The macro stringizes the slot name, so the manual must give each slot its real byte offset
-// within its table.
-#define VEXA_SLOT(table, slot) EXPECT_THAT(text, HasSubstr(row(offsetof(table, slot), #slot)))
+// within its table. Each slot must also follow the one listed before it, with no more than the
+// padding between them, so that none is forgotten here.
+#define VEXA_SLOT(table, slot)                                                     \
+    EXPECT_TRUE(has(text, row(offsetof(table, slot), #slot)));                     \
+    EXPECT_EQ(offsetof(table, slot), alignedUp(end, alignof(decltype(table::slot)))) \
+        << "something before " #slot " is not listed";                             \
+    end = offsetof(table, slot) + sizeof(table::slot)
     VEXA_SLOT(vexa_plugin_interface, _reserved);
     VEXA_SLOT(vexa_plugin_interface, QueryInterface);
     VEXA_SLOT(vexa_plugin_interface, AddRef);
@@ -66,6 +115,13 @@
     VEXA_SLOT(vexa_plugin_interface, Probe);
     VEXA_SLOT(vexa_plugin_interface, Start);
     VEXA_SLOT(vexa_plugin_interface, Stop);
+    EXPECT_EQ(sizeof(vexa_plugin_interface), alignedUp(end, alignof(vexa_plugin_interface)));
+
+    end = 0;
+    VEXA_SLOT(vexa_service_interface, _reserved);
+    VEXA_SLOT(vexa_service_interface, QueryInterface);
+    VEXA_SLOT(vexa_service_interface, AddRef);
+    VEXA_SLOT(vexa_service_interface, Release);
     VEXA_SLOT(vexa_service_interface, open);
     VEXA_SLOT(vexa_service_interface, close);
     VEXA_SLOT(vexa_service_interface, copyProperty);
@@ -75,6 +131,7 @@
     VEXA_SLOT(vexa_service_interface, unscheduleFromDispatchQueue);
     VEXA_SLOT(vexa_service_interface, copyEvent);
     VEXA_SLOT(vexa_service_interface, setOutputEvent);
+    EXPECT_EQ(sizeof(vexa_service_interface), alignedUp(end, alignof(vexa_service_interface)));
 #undef VEXA_SLOT
 }
 
@@ -83,7 +140,7 @@
     for (const vexa_identifier& identifier :
          {VEXA_HID_SERVICE_PLUGIN_TYPE, VEXA_PLUGIN_INTERFACE, VEXA_SERVICE_INTERFACE}) {
         // Each identifier must appear as a code cell of its own in a table row.
-        EXPECT_THAT(text, HasSubstr("| `" + hexadecimal(identifier) + "` |"));
+        EXPECT_TRUE(has(text, "| `" + hexadecimal(identifier) + "` |"));
     }
 }
 
@@ -94,7 +151,7 @@
           PropertyKey::kFirmwareVersion, PropertyKey::kFactoryResetHoldDuration,
           PropertyKey::kCriticalErrors, PropertyKey::kServicePluginDebug}) {
         // Each property key must have its own row, in exactly this form.
-        EXPECT_THAT(text, HasSubstr("| `" + std::string(key) + "` | yes | |"));
+        EXPECT_TRUE(has(text, "| `" + std::string(key) + "` | yes | |"));
     }
 }
 
@@ -105,32 +162,43 @@
     for (const char* file :
          {"Service/VexaTouchHIDService.cpp", "Service/VexaTouchHIDServiceInput.cpp",
           "Service/VexaTouchHIDServiceProperties.cpp", "Service/EventDelivery.cpp"}) {
-        const std::string source = contentOf(file);
-        for (const std::string_view call :
-             {"logOperation(", "logFormat(", "_log.write(", "log.write("}) {
-            for (std::size_t at = source.find(call); at != std::string::npos;
-                 at = source.find(call, at + 1)) {
-                // Takes the first string literal after the call, up to its closing quote or its
-                // first backslash. A text with an escape is therefore matched only up to the
-                // escape.
-                const std::size_t begin = source.find('"', at) + 1;
-                // begin is 0 when no quote follows, because npos + 1 wraps to 0. A quote after the
-                // next semicolon belongs to another statement, so this call has no literal.
-                if (begin == 0 || begin > source.find(';', at)) continue;  // a declaration
-                const std::size_t end = source.find_first_of("\"\\", begin);
-                EXPECT_THAT(text, HasSubstr(source.substr(begin, end - begin))) << file;
-                ++texts;
-            }
+        for (const auto& [line, logged] : loggedTexts(contentOf(file))) {
+            EXPECT_TRUE(has(text, logged)) << file << ':' << line;
+            ++texts;
         }
     }
     // Demands more than 25 texts, so a scan that finds none cannot pass.
     EXPECT_GT(texts, 25U);
 }
 
+TEST(PluginAbiDocumentTest, TheScanFindsTheTextOfEachCall) {
+    // The second text stands on the line after its call and has a semicolon of its own.
+    const std::string source = R"(logOperation("Start");
+logFormat(kError,
+          "no device; service %u", service);
+log.write(kInfo, "stopped");
+)";
+    EXPECT_THAT(loggedTexts(source),
+                ElementsAre(Pair(1, "Start"), Pair(2, "no device; service %u"),
+                            Pair(4, "stopped")));
+}
+
+TEST(PluginAbiDocumentTest, TheScanPassesOverCallsWithoutText) {
+    // The quotes belong to the next statement.
+    const std::string declaration =
+        "void logOperation(const char* text);\nconst char* const kName = \"name\";\n";
+    EXPECT_THAT(loggedTexts(declaration), IsEmpty());
+    EXPECT_THAT(loggedTexts("logFormat(kError, text);\n"), IsEmpty());
+}
+
+TEST(PluginAbiDocumentTest, TheScanCutsATextAtItsFirstEscape) {
+    const std::string source = R"(logFormat(kError, "path \"%s\" is gone", path);)";
+    EXPECT_THAT(loggedTexts(source), ElementsAre(Pair(1, "path ")));
+}
+
 TEST(PluginAbiDocumentTest, TheSmallestHostIsTheOneThatRuns) {
     // The manual must contain the program verbatim, inside a C code block.
-    EXPECT_THAT(manual(),
-                HasSubstr("```c\n" + contentOf("Tests/Programs/SmallestHost.c") + "```\n"));
+    EXPECT_TRUE(has(manual(), "```c\n" + contentOf("Tests/Programs/SmallestHost.c") + "```\n"));
 }
 
 TEST(PluginAbiDocumentTest, TheSmallestHostGetsItsEvent) {
